A ghost made from a model file is tracked in the ghost calls by its file number, but what is later set on it is not. Its followed agent, beam and face targets, facing, scale and parameter go to the character views' record under a "g" number that no creation line there introduces. A test that reads the ghost calls therefore misses them. Please record these settings beside the ghost's own creation and release, for example "GhostScale 254695 1.5". The lines for ghosts of loaded models must stay exactly as they are.

There are two kinds of ghost here and two records. A ghost of a loaded model is named by its id, as in "GhostRelease g1", in the character views' record. A ghost of a model file is named by its file number, as in "GhostRelease 254695", in the ghost calls. AvGhostRelease respects that split by testing byFile. The six setters from AvGhostFollowAgent to AvGhostSetParam do not: each one calls AvCharStandInRecord with ghost->id, whichever kind of ghost it receives.

For a file ghost the result is hard to use. Suppose the ghost has id 5 and model file 254695, and AvGhostSetScale gives it 1.5. Today the line is "GhostScale g5 1.5" in the character views' record, while its release goes to the ghost calls as "GhostRelease 254695". Nothing in either line connects 5 with 254695, so a test has to know the id to match them. With the new code the ghost calls receive "GhostScale 254695 1.5", which sits in order with the ghost's other lines.

The character link code is the user of these setters that I know of, and it calls them on ghosts it makes from loaded models. That is probably why the gap has not mattered so far. It also means that those lines are the ones I must not disturb, because character tests probably compare them as text. For a loaded model's ghost with id 1 and scale 1.5, the line is "GhostScale g1 1.5" before and after.

I could repeat the byFile test from AvGhostRelease in each setter, but that would give six more copies of the same branch and two format strings per setter to keep in step. Instead I put the choice of record into one helper, RecordOnGhost, which takes the call's name and the text of its values. AvGhostRelease has the same choice to make and simply has no values, so it uses the helper too. The helper adds the separating space only when there are values, so a release line gets no trailing blank.

The number formats need care. The facing is written with %.3g and the scale with %.4g, whereas GhostFlt uses plain %g, which means six significant digits. If I passed the floats through GhostFlt as it stands, a facing component of 0.70710677 would change from "0.707" to "0.707107" in the character views' record. So GhostFlt gets a digits argument that defaults to 6 and prints with %.*g. Calls that do not pass it produce the same text as before, and the facing and scale pass 3 and 4. Infinity still comes out as "inf" or "-inf", which is also what the printf formats normally give.

I considered naming file ghosts by both file and id, which would tell apart two ghosts of the same file. That would make the settings disagree with "GhostRelease 254695", and changing the release line as well could break tests that compare it. Two live ghosts of one file therefore share a name in their settings, just as they already do in their releases. AvGhostSetEndCallback writes no line today, and I leave it so. The opening comment now says this, along with where the settings go.

There is one visible consequence for readers of the ghost calls: a file ghost that is scaled or aimed now contributes extra lines there, and the character views' record loses them. A test that counts ghost calls after such a setting would notice, but I know of no caller that sets anything on a file ghost. The description of the ghost calls in the test header speaks of creates and releases, so it should probably mention the settings at some later point.

A test should create a file ghost, call all six setters, release it, and compare the ghost calls in order, checking that the character views' record gains no line. A second case should do the same with a loaded model's ghost and pin the existing text, including a facing such as 0.70710677 written as "0.707" and a scale of 1.23456 written as "1.235". It should also check that "GhostRelease g1" has no trailing space.

@@ -1,7 +1,9 @@
 // Ghosts (effect models on their own) before they come. A ghost of a loaded
 // model is recorded in the character views' stand-in record ("Ghost g1 ...",
-// "GhostRelease g1"); a ghost of a model file in the ghost calls
-// ("GhostCreate 254695 0 1 2 3 inf 2", "GhostRelease 254695"). The ghosts
+// "GhostScale g1 1.5", "GhostRelease g1"); a ghost of a model file in the
+// ghost calls ("GhostCreate 254695 0 1 2 3 inf 2", "GhostScale 254695 1.5",
+// "GhostRelease 254695"). What is set on a ghost goes to the same record as
+// its creation; setting its end callback is not recorded. The ghosts
 // alive are kept until released, until their duration has passed on the
 // trigger clock (a duration of 0, the model's own sequence, ends at the next
 // collection; a ghost ending by itself calls its end callback first), until
@@ -44,12 +46,23 @@
         s_ghostCalls.push_back(line);
 }
 
-std::string GhostFlt(float value) {
+// The value with at most `digits` significant digits.
+std::string GhostFlt(float value, int digits = 6) {
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", (double)value);
+    std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
     return text;
+}
+
+// Records a call on a living ghost where its creation was recorded: by its
+// model file in the ghost calls, or by its id in the character views' record.
+void RecordOnGhost(const AvGhost* ghost, const char* call, const std::string& values = "") {
+    const std::string tail = values.empty() ? values : " " + values;
+    if (ghost->byFile)
+        RecordGhost(std::string(call) + " " + std::to_string(ghost->modelFile) + tail);
+    else
+        AvCharStandInRecord("%s g%u%s", call, ghost->id, tail.c_str());
 }
 
 AvGhost* AvGhostNew(HModel model, bool byFile, uint32_t modelFile, float duration) {
@@ -103,10 +116,7 @@
 void AvGhostRelease(AvGhost* ghost) {
     const auto it = FindGhost(ghost);
     ASSERT(it != s_avGhosts.end());
-    if (ghost->byFile)
-        RecordGhost("GhostRelease " + std::to_string(ghost->modelFile));
-    else
-        AvCharStandInRecord("GhostRelease g%u", ghost->id);
+    RecordOnGhost(ghost, "GhostRelease");
     s_avGhosts.erase(it);
     s_avGhostSpare.push_back(ghost);
 }
@@ -116,27 +126,27 @@
 }
 
 void AvGhostFollowAgent(AvGhost* ghost, uint32_t agentId) {
-    AvCharStandInRecord("GhostFollow g%u %u", ghost->id, agentId);
+    RecordOnGhost(ghost, "GhostFollow", std::to_string(agentId));
 }
 
 void AvGhostSetBeamTarget(AvGhost* ghost, uint32_t agentId) {
-    AvCharStandInRecord("GhostBeam g%u %u", ghost->id, agentId);
+    RecordOnGhost(ghost, "GhostBeam", std::to_string(agentId));
 }
 
 void AvGhostSetFaceTarget(AvGhost* ghost, uint32_t agentId) {
-    AvCharStandInRecord("GhostFace g%u %u", ghost->id, agentId);
+    RecordOnGhost(ghost, "GhostFace", std::to_string(agentId));
 }
 
 void AvGhostSetFacing(AvGhost* ghost, const MathVec2& direction) {
-    AvCharStandInRecord("GhostFacing g%u %.3g %.3g", ghost->id, (double)direction.x, (double)direction.y);
+    RecordOnGhost(ghost, "GhostFacing", GhostFlt(direction.x, 3) + " " + GhostFlt(direction.y, 3));
 }
 
 void AvGhostSetScale(AvGhost* ghost, float scale) {
-    AvCharStandInRecord("GhostScale g%u %.4g", ghost->id, (double)scale);
+    RecordOnGhost(ghost, "GhostScale", GhostFlt(scale, 4));
 }
 
 void AvGhostSetParam(AvGhost* ghost, uint32_t parameter) {
-    AvCharStandInRecord("GhostParam g%u %u", ghost->id, parameter);
+    RecordOnGhost(ghost, "GhostParam", std::to_string(parameter));
 }
 
 uint32_t AvGhostCount() {
